The motion tracking tests leave much of the model's contract unpinned. The keyframe cases never move the rectangle on the vertical axis, the expected keyframe text would look the same with x and y swapped, and most decoded track and binding fields are never read back. The value rules of the public constructors, including non-finite numbers, are untested, and the validation test handles exceptions separately from the others. Please cover these rules field by field, along with missing keyframe and binding keys and element ids shared between sequences, so that a mixed-up field or a dropped check fails a test.

The model states three separate promises: constructors refuse bad values with DocumentException of kind invalidArgument, decoders report every failure as kind format with a context in front, and validateMotionTrackPayloads throws either a decoder's format error or an invalidArgument reference error. The tests reach the first promise only through the decoders, where the kind has already been turned into format. A constructor that threw the wrong kind would therefore go unnoticed as long as the decoder still wrapped it.

The cause lies partly in the helper. failure turns an exception into its message, but it expects DocumentErrorKind::format without exception. If I hand it a call that throws invalidArgument, its own EXPECT_EQ fails even when the throw is exactly right. That is why the validation loop carries its own try and catch, and why the file comment has to explain the detour. Direct constructor cases would need the same detour again.

I prefer to let the caller of failure state the expected kind, with format as the default. The existing decoder calls then mean what they meant before, and the constructor and validation calls name invalidArgument. The alternative is to return both the kind and the message, but then every comparison would have to unpack two values, although almost every decoder call cares about only one kind. Repeating the try and catch in each new test would spread the detour rather than remove it.

The validation loop becomes simpler as a result. Today an accepted case reaches EXPECT_TRUE(c.valid), and a refused one lands in the handler, which checks the validity flag, the kind and the message "Invalid motion track binding reference". With the helper, I compare the returned message with none for a valid case and with that text for a refused one, while the helper checks the kind. All three checks survive. The helper does not know the name of the case, so SCOPED_TRACE(c.name) keeps it attached to a kind failure reported from inside.

The keyframe cases have a gap of their own. The neighbouring cases change x through withX or vary a builder argument, and none of them sets y or height. The contract is symmetric: y must be at least 0, height must be above 0, and y + height must not exceed 1. I add a bottom edge at 0.5 + 0.5 = 1.0, which is accepted, and one at 0.5 + 0.6 = 1.1, which is refused. I also add a negative y and a height of 0.0. Both boundary sums mirror the horizontal rule, and I choose 0.5 because it is exact in binary, so the accepted case does not depend on rounding.

Confidence has two ends as well. A value of 0.0 lies inside the closed interval [0, 1] and must be accepted, while -0.01 must be refused. Setting both through withKey leaves the rest of the keyframe valid, so each case can fail for only one reason.

The written form of the keyframe shows a subtler weakness. The expected text contains "x":0.1,"y":0.1,"width":0.2,"height":0.2, so if fromJson read y into x and x into y, the output would be identical and that comparison would pass. I keep that comparison and add a keyframe with x 0.25, y 0.125, width 0.5 and height 0.75. Its right edge is 0.75 and its bottom edge is 0.875, so it is valid, and swapping the axes now changes both the accessors and the text.

Missing keys need cases too. A keyframe has six values and its constructor gives none of them a default, so removing any key should produce a failure that starts with "Invalid motion track keyframe: ". I check only the prefix, because the underlying text for an absent key is not something the contract spells out. For bindings, the test name already says that every value is needed, but the only missing key it tries is the loss behaviour. The remaining nine keys get the same treatment, with the prefix "Invalid motion binding payload: ".

Reading back a track has a similar hole. The present assertions look at the asset id, the number of keyframes and the backend vision, which is the first enumerator and so also what a zero value would give. I decode a second track with stream 2, backend opencv, an end of validity at 2500 and lost set to true. None of these is a zero or false value, so a field that the decoder forgets becomes visible. I also read the id and the time of the keyframe.

The binding test reads only scaleY, which is 2.5. Four of its fields are ids of the same type, so mixing up source and target would compile and pass this test. I decode a binding whose ids are "track", "seq", "from" and "to", whose target is visualTransform and whose offsetX is 0.25, and I read every field. The refused payloads gain the conditions on the payload itself, namely version 2 and the wrong type, as well as empty ids, a negative scaleY and an unknown target kind. For version 2, the binding builder needs a version argument; its default of 1 leaves the other calls as they are.

The constructors get one test of their own. For a keyframe, I replace each of the five numbers in turn with NaN, positive infinity and negative infinity, and expect exactly "Invalid motion track keyframe". Infinity and NaN matter separately, because a check written as a chain of "refuse if below" comparisons lets NaN through. JSON text cannot hold such numbers, so the constructor is the natural place to test this.

For a track, I expect the messages without the payload context: "Invalid motion track" for no keyframes, the ordering message for two keyframes at 40, and the end-of-validity message for a keyframe at 1000 in a track that is valid until 1000. The decoder probably only puts its context in front of these texts, and the contract says that the value rules belong to the constructors. For a binding, I first show that the unspoiled fields are accepted, then empty each of the five texts, make each of the four numbers non-finite, and set each scale to 0 and to -1. The message is "Invalid motion track binding" throughout.

Validation compares bindings by sequence, target element and target kind, but no case pins the sequence part. If the check used only the element and the kind, a project with the same element id in two sequences would be refused wrongly. At present seq2 holds only "far", so I add "clip" to it and bind clip once in seq and once in seq2 with the same kind, which must be accepted. The refusal of a source element from another sequence is unaffected, because it names "far", which seq still lacks.

Two more refusals round off the references: a source element that exists in no sequence, and a binding whose track id is "caption", the id of a payload that is present but is not a track. The second case matters because a lookup by payload id alone would accept it. I leave out the question of whether a binding may come before its track in the list, since the contract does not settle it clearly enough for a test to decide.

@@ -1,14 +1,16 @@
 /*
  * Exercises the decoding of motion tracks and their bindings from JSON, and the cross-check of
  * bindings against tracks and sequence elements. Builder functions produce acceptable data, and
- * the refused cases start from it and spoil a value through an argument or a key edit. Decoders
- * run inside a helper that turns a format exception into its message, which is then compared in
- * full or by prefix. The validation test catches broken references itself, because they carry the
- * kind invalidArgument, which that helper would report as a failure.
+ * the refused cases start from it and spoil a value through an argument, a key edit or a field.
+ * Decoders, constructors and the validation run inside a helper that turns an exception into its
+ * message, which is then compared in full or by prefix. The helper also checks the kind: format
+ * for decoders, invalidArgument where a constructor or a broken reference is the cause.
  */
 #include <velmor_project/model/motion_tracking.hpp>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -66,19 +68,33 @@
   return PayloadDocument(id, "motionTrack", data, std::move(assets), version);
 }
 
-PayloadDocument binding(const std::string& id, Json data, std::vector<std::string> assets = {}) {
-  return PayloadDocument(id, "motionTrackBinding", data, std::move(assets));
-}
-
-// The message a decoder fails with, or none when it succeeds.
-std::optional<std::string> failure(const std::function<void()>& decode) {
+PayloadDocument binding(const std::string& id, Json data, std::vector<std::string> assets = {},
+                        std::int64_t version = 1) {
+  return PayloadDocument(id, "motionTrackBinding", data, std::move(assets), version);
+}
+
+// Fields the binding constructor accepts, for cases that bypass JSON.
+MotionTrackBindingFields bindingFields() {
+  MotionTrackBindingFields fields;
+  fields.id = "b";
+  fields.trackId = "track";
+  fields.targetSequenceId = "seq";
+  fields.sourceElementId = "from";
+  fields.targetElementId = "to";
+  return fields;
+}
+
+// The message a call fails with, or none when it succeeds. A failure of a kind other than the
+// expected one fails the test.
+std::optional<std::string> failure(const std::function<void()>& decode,
+                                   DocumentErrorKind kind = DocumentErrorKind::format) {
   try {
     decode();
     return std::nullopt;
   } catch (const DocumentException& e) {
     // EXPECT rather than ASSERT, because a fatal assertion returns void and this function has a
     // value to return. An exception of another type is not caught here and ends the test.
-    EXPECT_EQ(e.kind(), DocumentErrorKind::format) << e.what();
+    EXPECT_EQ(e.kind(), kind) << e.what();
     return e.message();
   }
 }
@@ -101,6 +117,13 @@
       {keyframe(0, 0.1, 0.0), false},
       {withX(keyframe(0), "0.5"), false},
       {withX(keyframe(0), 0), true},
+      // The vertical axis follows the same rules, and confidence includes its lower end.
+      {withKey(withKey(keyframe(0), "y", 0.5), "height", 0.5), true},
+      {withKey(withKey(keyframe(0), "y", 0.5), "height", 0.6), false},
+      {withKey(keyframe(0), "y", -0.1), false},
+      {withKey(keyframe(0), "height", 0.0), false},
+      {withKey(keyframe(0), "confidence", 0.0), true},
+      {withKey(keyframe(0), "confidence", -0.01), false},
   };
   for (const Case& c : cases) {
     const auto message = failure([&] { (void)MotionTrackKeyframe::fromJson(c.json); });
@@ -109,6 +132,20 @@
       EXPECT_TRUE(message->starts_with("Invalid motion track keyframe: ")) << *message;
     }
   }
+  for (const char* key : {"sourceTimeMs", "x", "y", "width", "height", "confidence"}) {
+    const auto message = failure([&] { (void)MotionTrackKeyframe::fromJson(withoutKey(keyframe(0), key)); });
+    ASSERT_TRUE(message) << key;
+    EXPECT_TRUE(message->starts_with("Invalid motion track keyframe: ")) << key << ": " << *message;
+  }
+  // Every number differs, so a value that lands in another field shows.
+  const MotionTrackKeyframe read =
+      MotionTrackKeyframe::fromJson(withKey(withKey(keyframe(5, 0.25, 0.5), "y", 0.125), "height", 0.75));
+  EXPECT_EQ(read.x(), 0.25);
+  EXPECT_EQ(read.y(), 0.125);
+  EXPECT_EQ(read.width(), 0.5);
+  EXPECT_EQ(read.height(), 0.75);
+  EXPECT_EQ(writeJson(read.toJson()),
+            R"({"sourceTimeMs":5,"x":0.25,"y":0.125,"width":0.5,"height":0.75,"confidence":0.9})");
   // Comparing the written text also pins the key order and the number forms, which comparing
   // parsed values could miss.
   EXPECT_EQ(writeJson(MotionTrackKeyframe::fromJson(keyframe(5)).toJson()),
@@ -152,11 +189,44 @@
   EXPECT_EQ(read.assetId(), "asset");
   EXPECT_EQ(read.keyframes().size(), 2U);
   EXPECT_EQ(read.backend(), MotionTrackingBackend::vision);
+  // No value here is zero or false, so a field the decoder leaves out shows.
+  const Json otherData = withKey(
+      withKey(withKey(trackData(Json::array({keyframe(40)}), 2500), "videoStream", 2), "backend", "opencv"), "lost",
+      true);
+  const MotionTrackDocument other = MotionTrackDocument::fromPayload(track("t2", otherData));
+  EXPECT_EQ(other.id(), "t2");
+  EXPECT_EQ(other.videoStream(), 2);
+  EXPECT_EQ(other.backend(), MotionTrackingBackend::opencv);
+  EXPECT_EQ(other.validUntilMs(), 2500);
+  EXPECT_TRUE(other.lost());
+  ASSERT_EQ(other.keyframes().size(), 1U);
+  EXPECT_EQ(other.keyframes().front().sourceTimeMs(), 40);
 }
 
 TEST(MotionTracking, BindingPayloadsNeedEveryValueAndNoAssets) {
   EXPECT_EQ(MotionTrackBindingDocument::fromPayload(binding("b", bindingData())).scaleY(), 2.5);
+  const MotionTrackBindingDocument read = MotionTrackBindingDocument::fromPayload(
+      binding("b", withKey(bindingData("track", "seq", "from", "to", "visualTransform"), "offsetX", 0.25)));
+  EXPECT_EQ(read.id(), "b");
+  EXPECT_EQ(read.trackId(), "track");
+  EXPECT_EQ(read.targetSequenceId(), "seq");
+  EXPECT_EQ(read.sourceElementId(), "from");
+  EXPECT_EQ(read.targetElementId(), "to");
+  EXPECT_EQ(read.target(), MotionBindingTarget::visualTransform);
+  EXPECT_EQ(read.offsetX(), 0.25);
+  EXPECT_EQ(read.offsetY(), -0.5);
+  EXPECT_EQ(read.scaleX(), 1.0);
+  EXPECT_EQ(read.scaleY(), 2.5);
+  EXPECT_EQ(read.lossBehavior(), MotionLossBehavior::hide);
   const std::pair<const char*, PayloadDocument> refused[] = {
+      {"version 2", binding("b", bindingData(), {}, 2)},
+      {"another payload type", track("b", bindingData(), {})},
+      {"an empty id", binding("", bindingData())},
+      {"an empty sequence id", binding("b", bindingData("track", ""))},
+      {"an empty source id", binding("b", bindingData("track", "seq", ""))},
+      {"an empty target id", binding("b", bindingData("track", "seq", "clip", ""))},
+      {"an unknown target kind", binding("b", bindingData("track", "seq", "clip", "clip", "blur"))},
+      {"a negative scale", binding("b", withKey(bindingData(), "scaleY", -1))},
       {"an asset id", binding("b", bindingData(), {"asset"})},
       {"no loss behaviour", binding("b", withoutKey(bindingData(), "lossBehavior"))},
       {"another loss behaviour", binding("b", withKey(bindingData(), "lossBehavior", "freeze"))},
@@ -171,6 +241,67 @@
     ASSERT_TRUE(message) << name;
     EXPECT_TRUE(message->starts_with("Invalid motion binding payload: ")) << name << ": " << *message;
   }
+  for (const char* key : {"trackId", "targetSequenceId", "sourceElementId", "targetElementId", "target", "offsetX",
+                          "offsetY", "scaleX", "scaleY"}) {
+    const auto message = failure(
+        [&] { (void)MotionTrackBindingDocument::fromPayload(binding("b", withoutKey(bindingData(), key))); });
+    ASSERT_TRUE(message) << key;
+    EXPECT_TRUE(message->starts_with("Invalid motion binding payload: ")) << key << ": " << *message;
+  }
+}
+
+// Called directly, the constructors give their message without a decoder's context, and they can be
+// handed numbers that JSON text cannot hold.
+TEST(MotionTracking, ConstructorsRefuseValuesAsInvalidArguments) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (const double bad : {notANumber, infinity, -infinity}) {
+      std::array<double, 5> v{0.1, 0.1, 0.2, 0.2, 0.9};
+      v.at(i) = bad;
+      EXPECT_EQ(failure([&] { (void)MotionTrackKeyframe(0, v[0], v[1], v[2], v[3], v[4]); },
+                        DocumentErrorKind::invalidArgument),
+                "Invalid motion track keyframe")
+          << "number " << i << " is " << bad;
+    }
+  }
+
+  const auto trackFailure = [](const std::vector<MotionTrackKeyframe>& keyframes) {
+    return failure(
+        [&] { (void)MotionTrackDocument("t", "asset", 0, MotionTrackingBackend::vision, 1000, false, keyframes); },
+        DocumentErrorKind::invalidArgument);
+  };
+  const MotionTrackKeyframe early(40, 0.1, 0.1, 0.2, 0.2, 0.9);
+  const MotionTrackKeyframe atEnd(1000, 0.1, 0.1, 0.2, 0.2, 0.9);
+  EXPECT_EQ(trackFailure({}), "Invalid motion track");
+  EXPECT_EQ(trackFailure({early, early}), "Motion track keyframes must be time-ordered");
+  EXPECT_EQ(trackFailure({early, atEnd}), "Motion track must end after its final keyframe");
+
+  using Fields = MotionTrackBindingFields;
+  const auto bindingFailure = [](const Fields& fields) {
+    return failure([&] { (void)MotionTrackBindingDocument(fields); }, DocumentErrorKind::invalidArgument);
+  };
+  EXPECT_FALSE(bindingFailure(bindingFields()));
+  for (const auto text : {&Fields::id, &Fields::trackId, &Fields::targetSequenceId, &Fields::sourceElementId,
+                          &Fields::targetElementId}) {
+    Fields fields = bindingFields();
+    (fields.*text).clear();
+    EXPECT_EQ(bindingFailure(fields), "Invalid motion track binding");
+  }
+  for (const auto number : {&Fields::offsetX, &Fields::offsetY, &Fields::scaleX, &Fields::scaleY}) {
+    for (const double bad : {notANumber, infinity, -infinity}) {
+      Fields fields = bindingFields();
+      fields.*number = bad;
+      EXPECT_EQ(bindingFailure(fields), "Invalid motion track binding") << bad;
+    }
+  }
+  for (const auto scale : {&Fields::scaleX, &Fields::scaleY}) {
+    for (const double bad : {0.0, -1.0}) {
+      Fields fields = bindingFields();
+      fields.*scale = bad;
+      EXPECT_EQ(bindingFailure(fields), "Invalid motion track binding") << bad;
+    }
+  }
 }
 
 TEST(MotionTracking, ValidationChecksEveryBindingAgainstTracksAndSequences) {
@@ -178,7 +309,7 @@
   // binding in seq that names it shows that elements are looked up within the binding's own
   // sequence.
   const std::map<std::string, std::set<std::string>, std::less<>> elements{{"seq", {"clip", "other"}},
-                                                                           {"seq2", {"far"}}};
+                                                                           {"seq2", {"clip", "far"}}};
   const PayloadDocument trackPayload = track("track", trackData(Json::array({keyframe(0)})));
   const PayloadDocument unrelated("caption", "caption", Json{{"text", "hi"}});
   struct Case {
@@ -205,18 +336,20 @@
        {trackPayload, binding("b1", bindingData("track", "seq", "far"))},
        false},
       {"an unknown target element", {trackPayload, binding("b1", bindingData("track", "seq", "clip", "gone"))}, false},
+      {"an unknown source element", {trackPayload, binding("b1", bindingData("track", "seq", "gone"))}, false},
+      {"a payload that is not a track", {trackPayload, unrelated, binding("b1", bindingData("caption"))}, false},
+      // Both sequences hold an element "clip", and the sequence is part of what makes a binding distinct.
+      {"one element id bound in two sequences",
+       {trackPayload, binding("b1", bindingData()), binding("b2", bindingData("track", "seq2"))},
+       true},
   };
   for (const Case& c : cases) {
-    try {
-      validateMotionTrackPayloads(c.payloads, elements);
-      // Reached only when nothing was thrown, so a missed refusal fails here and an undue one
-      // fails in the handler.
-      EXPECT_TRUE(c.valid) << c.name;
-    } catch (const DocumentException& e) {
-      EXPECT_FALSE(c.valid) << c.name << ": " << e.what();
-      EXPECT_EQ(e.kind(), DocumentErrorKind::invalidArgument) << c.name;
-      EXPECT_EQ(e.message(), "Invalid motion track binding reference") << c.name;
-    }
+    // Names the case in failures that the helper itself reports.
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> expected =
+        c.valid ? std::nullopt : std::make_optional<std::string>("Invalid motion track binding reference");
+    EXPECT_EQ(failure([&] { validateMotionTrackPayloads(c.payloads, elements); }, DocumentErrorKind::invalidArgument),
+              expected);
   }
   // A payload that does not decode ends the validation with its own format error.
   EXPECT_EQ(failure([&] { validateMotionTrackPayloads({track("bad", trackData(Json::array()))}, elements); }),
